Qt's own texts, such as the file dialog, its replace question and the keys in the menus, appear in the user's language only when Qt's configured translations directory holds the qtbase catalogue. A copy of the program that carries Qt's translations in a `translations` folder next to its executable can therefore fall back to English although the files are there. Please have that folder considered too, whether it holds separate `qtbase_*` files or the combined `qt_*` files that deployment tools produce. Where Qt's own directory already supplies a catalogue, the result must stay as it is today.

`LoadQtTranslations` creates a `QTranslator` and makes a single attempt: it asks for the catalogue `qtbase` for `QLocale()` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that succeeds, the translator is installed. If it fails, the translator is deleted and Qt keeps its built-in English. The comment above the function says that Qt's texts are in the user's language where Qt has them, but in practice this means one directory and one file name.

That is enough on a machine with a regular Qt installation. It is weaker for a copy of the program that travels with its Qt libraries. The path from `QLibraryInfo` depends on how Qt was configured and on whether a `qt.conf` redirects it, so it need not point at a folder next to the executable. The file name is a second obstacle: deployment tools commonly join Qt's catalogues into one file per language, named `qt_de.qm` instead of `qtbase_de.qm`. Even when the path is right, the present call asks only for the base name `qtbase` and passes over such a file.

Both obstacles come from the same cause, the fixed pair of directory and base name. I therefore want a short ordered list of such pairs and a loop that tries each until one loads. A small `Catalogue` struct holds the pair, and `QtCatalogues` builds the list: Qt's own directory with `qtbase`, then `translations` next to the executable with `qtbase`, and finally the same folder with `qt`. The list belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The order matters more than the number of entries. The first attempt passes exactly the arguments used today, so whenever it succeeds, the same catalogue is installed and the later entries are not tried. Putting the program's own folder first would also be defensible, since those files match the shipped libraries, but it would change the result on machines where both places have a catalogue. Within the folder, `qtbase` comes before `qt` because it is the name the program already uses.

Take a user with the locale `de_DE` and a program in `/opt/app` whose `translations` folder contains only `qt_de.qm`, while Qt's configured directory has no catalogue for that user. At present the only `load` call returns false, the translator is deleted, and the file dialog is in English. With the list, the first two attempts fail, the third finds `/opt/app/translations/qt_de.qm`, and the dialog is in German. If Qt's directory does contain `qtbase_de.qm`, both the present code and the new loop load that file on the first attempt.

One `QTranslator` can serve all the attempts, since each `load` call discards what the object held before. The loop returns as soon as a catalogue is installed, so reaching the `delete` after it means that nothing was found. That keeps today's fallback: no translator is installed and Qt's texts stay English. A missing `translations` folder needs no check of its own, because `load` simply returns false for it.

There is one consequence for users with several preferred languages. `QLocale()` carries the whole preference list, and `load` works through it within one directory. A second-choice language found in Qt's directory therefore wins over a first-choice language that exists only next to the executable. I could loop over the languages on the outside instead, but then I would have to reproduce the way `QTranslator` shortens locale names, and cases that work today could come out differently. Keeping the first attempt untouched is worth more to me here.

`QCoreApplication::applicationDirPath()` needs a living application object. `LoadQtTranslations` is a member of `Application`, which derives from `QApplication`, so the base object exists once the function is called from the constructor body or later. Joining the folder name through `QDir::filePath` avoids assembling the separator by hand. The comment above the function also has to change, because Qt's own directory is no longer the only source.

A test should use a fresh process, because the catalogue is probably chosen while the application object is being constructed. It should place a `qt_de.qm` in a `translations` folder next to the test executable, point Qt's translations path at an empty directory, set a German default locale, and check that a known `qtbase` text comes back translated. A second case with a different catalogue in Qt's directory should show that this one still wins. A third, with neither present, should still give English.

@@ -1,12 +1,16 @@
 #include "qt/application.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "qt/error_dialog.h"
 #include "window/error_report.h"
@@ -24,6 +28,28 @@
     std::abort();
 }
 
+// A directory that may hold Qt's translations, and the base name of the
+// files there: "qtbase" stands for qtbase_de.qm and its like.
+struct Catalogue {
+    QString directory;
+    QString name;
+};
+
+// Where Qt's translations are looked for, in this order: Qt's own directory,
+// then the folder "translations" beside the executable, where a deployed
+// program carries them either as Qt's separate files or joined into one
+// qt_* file for each language.
+std::vector<Catalogue> QtCatalogues() {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString deployed =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {
+        {installed, QStringLiteral("qtbase")},
+        {deployed, QStringLiteral("qtbase")},
+        {deployed, QStringLiteral("qt")},
+    };
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -33,16 +59,18 @@
 }
 
 // The program's own texts are German and English as they stand and never
-// pass through a translator; Qt's are in the user's language where Qt has
-// them, and in English elsewhere.
+// pass through a translator; Qt's are in the user's language where Qt's
+// directory or the program's own folder has them, and in English elsewhere.
+// The first catalogue that loads is the one used.
 void Application::LoadQtTranslations() {
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(translator);
-    } else {
-        delete translator;
+    for (const Catalogue& catalogue : QtCatalogues()) {
+        if (translator->load(QLocale(), catalogue.name, QStringLiteral("_"), catalogue.directory)) {
+            installTranslator(translator);
+            return;
+        }
     }
+    delete translator;
 }
 
 void Application::Initialise() {
